The login flow tests claim to check what the account service receives, but they read it too loosely. A parameter is found by searching for its name anywhere in the text, so an unescaped `page=1` passes like an escaped one, and the token request is flattened into one string. Requests should be read as the service reads them: by exact name, with unescaped or repeated values failing. The tests should also show that the client key and the access token stay out of every address of a login, that exchange retries and an exchange delayed until Init are complete, and that an answer carrying an earlier attempt's state is refused.

The fixture plays the account service, so these tests are worth as much as their reading of what the flow sends. At present that reading goes through `QueryValue`, which searches for the name followed by an equals sign anywhere in a text, takes everything up to the next ampersand and unescapes it. That is convenient, because the same function accepts a URL, a bare query or a recorded request, but it accepts more than a real service would.

The clearest example is the `page` parameter, whose expected value is `page=1`. If the query contains `page=page%3D1`, `QueryValue` cuts out `page%3D1` and unescapes it to `page=1`. If the flow forgets to escape and sends `page=page=1`, the search stops at the first `page=`, the rest is `page=1`, unescaping leaves it alone, and the check passes again. The test therefore cannot tell the two apart, although proving that values are escaped is part of its purpose.

The space has the same problem. The code in the successful answer is `c 1`, and the comment beside it says that it arrives intact only if the flow escapes it. With `QueryValue` that is not so: a raw `code=c 1` in the recorded body also reads back as `c 1`. Of the characters in the values these tests use, only an ampersand, as in the device value `device 1&2`, exposes a missing escape, because it ends the value early.

Names are loose as well. The comment on `QueryValue` warns that a name must not end an earlier parameter's name, which means the helper depends on the order and spelling of the other parameters. A body with `device_code=z` before `code=c` would return `z` for `code`. I want a missing or misnamed parameter to show up as `<absent>` instead of being satisfied by a neighbour.

I replace the search with a small reader, `ReadParameters`, which splits at each ampersand and then at the first equals sign, and collects unescaped values in a map. It reports a failure for a parameter without a value, for a raw space or a second equals sign in a value, and for a name sent twice. For `page=page=1` the raw value is `page=1`, which contains an equals sign, so the reader fails; for `page=page%3D1` it gives `page=1` without complaint. `ValueOf` keeps the existing `<absent>` convention.

I considered comparing raw values with the result of `WWW::EscapeURL`. That would tie the tests to one spelling of an escape, for example a plus sign for a space, when `%20` is equally correct for the service. Rejecting the characters that must not appear raw is enough and leaves the encoder free. I also ignore empty pieces between ampersands, since they carry no parameter and are not what these tests are about.

The recorded requests have a similar weakness. The token handler joins method, query and body with single spaces, and the login test proves that the query is empty by looking for two spaces after `POST`. The poll handler keeps only the query, and the profile handler keeps only the authorization value. I store the whole `HttpRequest` in all three, so a test can check the method, the query and the body separately, and a failure message shows the field that is wrong.

Those whole records make one more check possible. The login test already looks through the log for `secret-key` and `tok-1`, but for addresses it only looks at the token request's empty query. `WebLoginFlow` documents that the client key goes in a POST body and never in a URL, and that API requests carry the token in a header. I gather the opened page and the path and query of the poll, token and profile requests, and expect neither text in any of them.

I also make the code harder to carry. `kCode` is `c 1&2=3`, so it contains a space, an ampersand and an equals sign. Sent raw in the body, it would split into `code=c 1` and `2=3`: the reader reports the raw space, and the comparison then sees `c 1` instead of the full code. Escaped, it arrives as one value. In the JSON answer none of these characters needs quoting, so `LoggedIn` can build the answer by plain concatenation.

The state deserves a stronger test than the fixed word `forged`. A flow that reused one state for all attempts would still refuse `forged`, yet it would accept an answer left over from an earlier login. The new case lets the first attempt be denied, takes the state from its page, and answers the second attempt with a successful result for that old state. The expected outcome is the mismatch text and no token request. The header describes the state as random per attempt, so this follows from the documented behaviour.

That case then runs a third, normal login. It shows that two refused attempts do not block a later one, that exactly one exchange is made, and that the three pages carry three different states. Each poll must also ask with the state of its own page. Between attempts I let the game time run past the timeout, as the table of failures does, so a late report from an ended attempt would be noticed.

The exchange is currently only counted in two of the cases. The case that calls Init after the poll expects one token request, but says nothing about its content. I add that the request carries `secret-key`, which only the late Init supplies. In the retry case the number of tries is already fixed at one plus `kMaxExchangeRetries`; I add that each try carries the code and the key, because a retry with an empty code would still count.

Threading needs some care, since handlers run on the server's threads while the test body reads the same vectors. `Seen` copies a record under `mutex_` and returns the copy, which replaces the block of three locked assignments in the login test. `Exchange` is built on it and reads the body of one token request. `Page` only touches what `Browser::Opened` returns, so it needs no lock. The browser callback calls the reader without locking again, so there is no second acquisition of `mutex_`.

The remaining assumption is that the flow's parameter names are exactly those the tests already ask for, and not longer names that merely end the same way. That is very probably so, since they are the names the service protocol would use, but it is the first thing to check if the stricter reader complains. All existing expectations keep their values, apart from the code, whose expected value changes together with the answer that supplies it.

@@ -5,8 +5,11 @@
 // simulated clock, and the API request's URL and error header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "LoopbackHttpServer.h"
 #include "engine/web/WWW.h"
@@ -18,15 +21,47 @@
 namespace moon::sdk {
 namespace {
 
-// Takes the first "name=" found anywhere in the text, so it also works on a bare query or on a
-// recorded request with its body. The name must not end an earlier parameter's name. For the last
-// parameter find gives npos, and substr cuts the oversized length at the end of the text. The
-// value comes back unescaped, and "<absent>" tells a missing parameter from an empty one.
-std::string QueryValue(const std::string& url, const std::string& name) {
-  const auto start = url.find(name + "=");
-  if (start == std::string::npos) return "<absent>";
-  const auto from = start + name.size() + 1;
-  return engine::WWW::UnEscapeURL(url.substr(from, url.find('&', from) - from));
+// The login code the service hands out. Its space, ampersand and equals sign all have to be
+// escaped on the way to the token request.
+constexpr const char* kCode = "c 1&2=3";
+
+using Requests = std::vector<moon::test::HttpRequest>;
+using Parameters = std::map<std::string, std::string>;
+
+// What follows the first '?' of an address, still escaped.
+std::string QueryOf(const std::string& url) {
+  const auto mark = url.find('?');
+  return mark == std::string::npos ? "" : url.substr(mark + 1);
+}
+
+// Reads a query or a URL-encoded body as the service does: split at each '&', then at the first
+// '=', with the values unescaped. A parameter without a value, a value with a raw space or '=' and
+// a name sent twice fail the test, since each of them means that something was not escaped or was
+// put together wrongly.
+Parameters ReadParameters(const std::string& text) {
+  Parameters parameters;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find('&', from), text.size());
+    const std::string part = text.substr(from, end - from);
+    from = end + 1;
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "a parameter without a value: " << part;
+      continue;
+    }
+    const std::string name = part.substr(0, equals);
+    const std::string raw = part.substr(equals + 1);
+    EXPECT_EQ(raw.find_first_of(" ="), std::string::npos) << "not escaped: " << part;
+    EXPECT_TRUE(parameters.emplace(name, engine::WWW::UnEscapeURL(raw)).second) << "sent twice: " << name;
+  }
+  return parameters;
+}
+
+// "<absent>" tells a missing parameter from an empty one.
+std::string ValueOf(const Parameters& parameters, const std::string& name) {
+  const auto found = parameters.find(name);
+  return found == parameters.end() ? "<absent>" : found->second;
 }
 
 // The three handlers and the browser callback play the account service, and the script functions
@@ -37,23 +72,19 @@
   WebLoginFlowTest() {
     server_.Handle("/login/poll", [this](const moon::test::HttpRequest& request) {
       std::lock_guard lock(mutex_);
-      pollQueries_.push_back(request.query);
+      pollRequests_.push_back(request);
       return Reply(pollAnswer_);
     });
     server_.Handle("/login/token", [this](const moon::test::HttpRequest& request) {
       std::lock_guard lock(mutex_);
-      // Method, query and body are joined with single spaces. An empty query therefore leaves two
-      // spaces after the method, which a test uses to prove that nothing travelled in the URL.
-      tokenRequests_.push_back(request.method + " " + request.query + " " + request.body);
+      tokenRequests_.push_back(request);
       moon::test::HttpResponse response = Reply(tokenAnswer_);
       response.status = tokenStatus_;
       return response;
     });
     server_.Handle("/api/me", [this](const moon::test::HttpRequest& request) {
       std::lock_guard lock(mutex_);
-      // A request without the header is recorded as an empty string, so the number of entries
-      // still equals the number of profile requests.
-      authorizations_.push_back(request.headers.count("authorization") ? request.headers.at("authorization") : "");
+      profileRequests_.push_back(request);
       return Reply(R"({"id":"acct-7"})");
     });
     // The player on the login page: the service then reports this attempt's result.
@@ -68,9 +99,8 @@
         return;
       }
       // The state is copied from the opened page, as the real service would return it, unless the
-      // test asks for a forged one. The code contains a space, so it arrives intact only if the
-      // flow escapes it.
-      pollAnswer_ = R"({"status":"SUCCESS","code":"c 1","state":")" + (forgedState_ ? "forged" : QueryValue(url, "state")) + "\"}";
+      // test asks for a forged one.
+      pollAnswer_ = LoggedIn(forgedState_ ? "forged" : ValueOf(ReadParameters(QueryOf(url)), "state"));
     });
     vm_.DoString(R"(
       flow = WebLoginFlow.GetInstance()
@@ -113,6 +143,19 @@
     for (int i = 0; i < 220; ++i) Step(0.3f);
     return Got();
   }
+  // The service's report of a successful login, for the attempt that the state belongs to.
+  static std::string LoggedIn(const std::string& state) {
+    return R"({"status":"SUCCESS","code":")" + std::string(kCode) + R"(","state":")" + state + "\"}";
+  }
+  // The parameters of a page opened so far, counted from 0.
+  static Parameters Page(size_t index) { return ReadParameters(QueryOf(platform::Browser::Opened().at(index))); }
+  // A copy of one of the request records, taken under the lock the handlers use.
+  Requests Seen(const Requests& requests) {
+    std::lock_guard lock(mutex_);
+    return requests;
+  }
+  // The body parameters of a token request made so far, counted from 0.
+  Parameters Exchange(size_t index) { return ReadParameters(Seen(tokenRequests_).at(index).body); }
   int TokenRequests() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(tokenRequests_.size());
@@ -127,7 +170,7 @@
   int tokenStatus_ = 200;
   bool forgedState_ = false;
   std::optional<std::string> pageAnswer_;
-  std::vector<std::string> pollQueries_, tokenRequests_, authorizations_;
+  Requests pollRequests_, tokenRequests_, profileRequests_;
 };
 
 TEST_F(WebLoginFlowTest, ALoginRunsThroughPageStateCodeTokenAndProfile) {
@@ -143,31 +186,38 @@
 
   const auto opened = platform::Browser::Opened();
   ASSERT_EQ(opened.size(), 1u);
-  const std::string page = opened[0];
-  EXPECT_EQ(QueryValue(page, "client_id"), "client id");
-  EXPECT_EQ(QueryValue(page, "device_id"), "device 1&2");
-  EXPECT_EQ(QueryValue(page, "page"), "page=1");
-  EXPECT_EQ(QueryValue(page, "redirect_uri"), server_.Url("") + WebLoginFlow::kRedirectPath);
-  const std::string state = QueryValue(page, "state");
+  const Parameters page = Page(0);
+  EXPECT_EQ(ValueOf(page, "client_id"), "client id");
+  EXPECT_EQ(ValueOf(page, "device_id"), "device 1&2");
+  EXPECT_EQ(ValueOf(page, "page"), "page=1");
+  EXPECT_EQ(ValueOf(page, "redirect_uri"), server_.Url("") + WebLoginFlow::kRedirectPath);
+  const std::string state = ValueOf(page, "state");
   EXPECT_EQ(state.size(), 32u);
 
-  std::vector<std::string> polls, tokens, authorizations;
-  {
-    std::lock_guard lock(mutex_);
-    polls = pollQueries_;
-    tokens = tokenRequests_;
-    authorizations = authorizations_;
-  }
+  const Requests polls = Seen(pollRequests_);
+  const Requests tokens = Seen(tokenRequests_);
+  const Requests profiles = Seen(profileRequests_);
   // The browser callback sets the result while the page opens, so the first poll already finds it.
   ASSERT_EQ(polls.size(), 1u);
-  EXPECT_EQ(QueryValue("?" + polls[0], "state"), state);
+  EXPECT_EQ(ValueOf(ReadParameters(polls[0].query), "state"), state);
   ASSERT_EQ(tokens.size(), 1u);
   // The key and the code in the body of a POST, not in its URL.
-  EXPECT_EQ(tokens[0].rfind("POST  ", 0), 0u) << tokens[0];
-  EXPECT_EQ(QueryValue(tokens[0], "client_secret"), "secret-key");
-  EXPECT_EQ(QueryValue(tokens[0], "code"), "c 1");
-  ASSERT_EQ(authorizations.size(), 1u);
-  EXPECT_EQ(authorizations[0], "Bearer tok-1");
+  EXPECT_EQ(tokens[0].method, "POST");
+  EXPECT_EQ(tokens[0].query, "");
+  EXPECT_EQ(ValueOf(Exchange(0), "client_secret"), "secret-key");
+  EXPECT_EQ(ValueOf(Exchange(0), "code"), kCode);
+  ASSERT_EQ(profiles.size(), 1u);
+  ASSERT_EQ(profiles[0].headers.count("authorization"), 1u);
+  EXPECT_EQ(profiles[0].headers.at("authorization"), "Bearer tok-1");
+  // No address of the login, opened or requested, holds the client key or the token.
+  std::vector<std::string> addresses = opened;
+  for (const Requests* requests : {&polls, &tokens, &profiles}) {
+    for (const auto& request : *requests) addresses.push_back(request.path + "?" + request.query);
+  }
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(address.find("secret-key"), std::string::npos) << address;
+    EXPECT_EQ(address.find("tok-1"), std::string::npos) << address;
+  }
   // Neither the client key nor the token may turn up in any log message of the whole login.
   for (const auto& m : log.messages) {
     EXPECT_EQ(m.text.find("secret-key"), std::string::npos) << m.text;
@@ -185,6 +235,39 @@
   // The state is compared before the code is used, so a forged answer costs no token request.
   EXPECT_EQ(TokenRequests(), 0);
   EXPECT_FALSE(flow_->accessToken());
+}
+
+TEST_F(WebLoginFlowTest, AnAnswerToAnEarlierAttemptIsRefused) {
+  // The first attempt is denied, so its state is never used for a login.
+  pageAnswer_ = R"({"status":"denied","message":"no"})";
+  Begin();
+  EXPECT_EQ(Outcome(), "failure:no");
+  EXPECT_EQ(AfterTheTimeout(), "");
+
+  // The second attempt is answered with that state: one the flow made itself, but not for now.
+  pageAnswer_ = LoggedIn(ValueOf(Page(0), "state"));
+  Begin();
+  EXPECT_EQ(Outcome(), std::string("failure:") + WebLoginFlow::kStateMismatchText);
+  EXPECT_EQ(AfterTheTimeout(), "");
+  EXPECT_EQ(TokenRequests(), 0);
+
+  // Neither refusal stands in the way of a proper login.
+  pageAnswer_.reset();
+  Begin();
+  EXPECT_EQ(Outcome(), "success");
+  EXPECT_EQ(TokenRequests(), 1);
+  EXPECT_EQ(flow_->accessToken().value_or(""), "tok-1");
+
+  // Every attempt has a state of its own, and its poll asks with the state of its page.
+  const Requests polls = Seen(pollRequests_);
+  ASSERT_EQ(polls.size(), 3u);
+  std::set<std::string> states;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    const std::string state = ValueOf(Page(i), "state");
+    EXPECT_EQ(ValueOf(ReadParameters(polls[i].query), "state"), state);
+    states.insert(state);
+  }
+  EXPECT_EQ(states.size(), 3u);
 }
 
 TEST_F(WebLoginFlowTest, FailuresAndTheTimeoutReachTheirFunctions) {
@@ -231,7 +314,7 @@
   vm_.DoString("flow:Begin()");
   StepUntil([&] {
     std::lock_guard lock(mutex_);
-    return !pollQueries_.empty();
+    return !pollRequests_.empty();
   });
   // Twenty steps of 0.3 seconds give the flow 6 seconds in which it could send the exchange too
   // early. The poll has already delivered the code, and only Init is lacking.
@@ -240,6 +323,9 @@
   vm_.DoString("flow:Init('client id', 'secret-key', 'page=1')");
   EXPECT_EQ(Outcome(), "success");
   EXPECT_EQ(TokenRequests(), 1);
+  // The exchange that waited is sent with the key that only the late Init supplied.
+  EXPECT_EQ(ValueOf(Exchange(0), "client_secret"), "secret-key");
+  EXPECT_EQ(ValueOf(Exchange(0), "code"), kCode);
 }
 
 TEST_F(WebLoginFlowTest, RetriesOfTheExchangeAreBounded) {
@@ -256,6 +342,12 @@
   // One first attempt plus the allowed retries. After the last one the script gets a plain failure
   // without a text.
   EXPECT_EQ(TokenRequests(), 1 + WebLoginFlow::kMaxExchangeRetries);
+  // Each try is a whole exchange: the retries carry the code and the key like the first.
+  for (int i = 0; i < TokenRequests(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ValueOf(Exchange(i), "client_secret"), "secret-key");
+    EXPECT_EQ(ValueOf(Exchange(i), "code"), kCode);
+  }
 }
 
 TEST_F(WebLoginFlowTest, ApiRequestsDropOneSlashAndReadTheErrorHeader) {
